The NuboDate tests barely pin down the ordering of dates. The comparison test asks almost only for true results, so an operator that always answered true would go unnoticed for everything except equality. Most differences are measured in one direction, and no test connects their sign with the operators.

Please make the tests cover the six comparison operators in both directions and for equal instants, with dates that differ in each single field. Differences should be checked both ways and against the order, also for very distant years and after moves by days.

The comparison test builds two dates that lie one millisecond apart across midnight and asks each operator except `==` a single question. For `<`, `<=`, `>`, `>=` and `!=` the expected answer is true. The only false expectation is `EXPECT_FALSE(a == b)`. That leaves a wide gap, because a comparison operator is defined just as much by the cases in which it must say no.

A concrete fault makes the gap visible. Suppose `operator>` behaved like `>=`. The present test evaluates `b > a` with 2 January 00:00:00.000 against 1 January 23:59:59.999, gets true and is satisfied. It never evaluates `>` on two equal dates, where the faulty operator would also return true. Even an `operator<` that returned true without looking at its argument would pass, because the only `<` expectation is `EXPECT_TRUE(a < b)`.

The choice of dates is narrow as well. The two dates differ in day, hour, minute, second and millisecond at once, while year and month are the same. If the comparison ignored the month or the year, these two values could not show it. The remark about deciding by the day before the time is right, but it describes one pair out of many that matter.

I therefore want a table of stamps with a rank beside each one, and every row compared with every row, itself included. The rank difference gives the expected order: negative means earlier, zero means the same instant, positive means later. A helper, `expectOrder`, turns that number into an expectation for each of the six operators, so a pair cannot be checked for only some of them.

For the fault above, the row for 2 January 00:00:00.000 compared with itself has the rank difference 0. The helper then expects `a > b` to be false, and an `operator>` that acts like `>=` fails at once. With the correct operator, `<`, `>` and `!=` give false while `<=`, `>=` and `==` give true. For 1 January 23:59:59.999 against 2 January the rank difference is 2 - 3, so `<`, `<=` and `!=` must be true and the other three false. Because both loops run over the same table, the swapped pair is checked too.

I prefer an explicit rank to deriving the order from the position in the vector. Positions can only express a strictly ascending list, but I also need rows that are equal although their fields differ. The present test already holds such a case: hour 25 counts as 0, so that date equals midnight. With ranks this is simply another row with rank 3, and it is now compared with all the other rows instead of only through one `==`. I add a sibling with minute 60 and second 60, since the header of the time class says that those components also count 0 outside the range 0 to 59.

The rest of the table starts at midnight on 2 January 2024 and raises one field at a time: the millisecond, then the second, the minute, the hour and the month. The year gets its own step to 2025. The rows before that midnight work the other way round, with 31 December 2023 and 1 January 2024 carrying the largest possible time of day. They must still sort before a later day whose time fields are all zero.

The difference test has a similar one-sided shape. It computes `makeDate(c.a).difference(makeDate(c.b))` and checks six members. Only the pair that is one millisecond apart appears in both directions, as two separate rows. The row from 28 February to 1 March 2024 expects two days, one hour, 29 minutes, 44 seconds and 750 milliseconds with `positive` true, but nobody asks what the reversed call returns.

I could add a mirrored row for each existing one, but then every future row would need the same care. Instead `expectDifference` takes the expected parts, checks the given direction, and checks the reversed call with the same magnitude. For the February row the reversed call must return the same five parts with `positive` false. The exception is a zero distance: the contract says that `positive` means not earlier, so two equal dates must give true in both directions. The helper handles this by testing whether all parts are zero. It finishes by passing the pair to `expectOrder`, which ties the sign to the operators.

One detail deserves a comment. `NuboDateDifference` declares `seconds` before `minutes`, so the initializer `{true, 2, 1, 44, 29, 750}` means 44 seconds and 29 minutes. A reader who assumes the usual order would take the row for a mistake and perhaps correct it wrongly. I put a note above the helper, because the new calls use the same kind of list.

The failure messages need some thought too. The difference loop currently describes its dates with `format("%c.%X")`, so a broken formatter would also garble the message of an unrelated failure. I would rather build the text from the getters, as a plain list of the seven fields. That also shows values such as hour 25 exactly as they are stored, whatever the formatter does with them.

The test with the year 2147483647 so far expects only exceptions. At about 784 billion days, the instant in milliseconds is around 6.8e19, while a signed 64-bit integer ends near 9.2e18. The header declares `instant()` as `__int128`, so the comparison should remain exact there. Arithmetic that saturated at 64 bits would make neighbouring dates of that year equal. I therefore check that a date one millisecond later and a date one day later keep exactly those distances and that order. The far date must also compare correctly with year 1 and with the lowest date, even though `difference` throws for both pairs.

The moves by days offer a good cross-check, since their expected dates are written by hand. The date starts on 28 February 2024, goes forward 2 days and back 367, so it must end 365 days before its start. `difference` has to report 365 with `positive` false. I also check that `d + 1` is one day later and `d - 59` is 59 days earlier. The comment there claims that the operators leave `d` as it is, but no expectation would notice if the minus operator changed it, so I check the fields of `d` once more afterwards.

Nothing in the production code has to change, and the new expectations rest on the contracts in the headers. The existing checks stay in substance: the copy still has to equal its source, and the 25:00 case and the midnight pair become rows of the table. The opening comment of the file explains how the tests check their dates, so it should also say how order and distance are checked. I keep using `expectStamp` for exact fields, because equal instants do not imply equal fields, as the row with hour 25 shows.

@@ -2,9 +2,10 @@
  * Covers NuboDate, a date and time made of seven separate fields: reading it from two text forms,
  * formatting, comparing, differences and moves by days. Most tests build their dates with makeDate
  * and check them with expectStamp, field by field, so they don't depend on the comparison
- * operators under test. Several cases use fields outside the calendar, because the setters and the
- * compact parser store such values unchecked. The last test fixes zone and clock to check the
- * default constructor.
+ * operators under test. Order and distance go through expectOrder and expectDifference, which
+ * check all six operators and both directions of difference. Several cases use fields outside the
+ * calendar, because the setters and the compact parser store such values unchecked. The last test
+ * fixes zone and clock to check the default constructor.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,45 @@
     EXPECT_EQ(d.getMillisecond(), e.millisecond) << context;
 }
 
+// The seven stored fields for failure messages, read from the getters and not through format.
+std::string fieldText(const NuboDate& d) {
+    std::string text = std::to_string(d.getYear());
+    for (int field : {d.getMonth(), d.getDay(), d.getHour(), d.getMinute(), d.getSecond(), d.getMillisecond()})
+        text += "," + std::to_string(field);
+    return text;
+}
+
+// order is negative when a is earlier than b, 0 for the same instant and positive when a is later.
+void expectOrder(const NuboDate& a, const NuboDate& b, int order) {
+    const std::string context = fieldText(a) + " against " + fieldText(b);
+    EXPECT_EQ(a < b, order < 0) << context;
+    EXPECT_EQ(a <= b, order <= 0) << context;
+    EXPECT_EQ(a > b, order > 0) << context;
+    EXPECT_EQ(a >= b, order >= 0) << context;
+    EXPECT_EQ(a == b, order == 0) << context;
+    EXPECT_EQ(a != b, order != 0) << context;
+}
+
+void expectParts(const NuboDateDifference& r, const NuboDateDifference& e, const std::string& context) {
+    EXPECT_EQ(r.positive, e.positive) << context;
+    EXPECT_EQ(r.days, e.days) << context;
+    EXPECT_EQ(r.hours, e.hours) << context;
+    EXPECT_EQ(r.minutes, e.minutes) << context;
+    EXPECT_EQ(r.seconds, e.seconds) << context;
+    EXPECT_EQ(r.milliseconds, e.milliseconds) << context;
+}
+
+// Checks a - b, then b - a with the same magnitude, then that the operators agree with the sign.
+// Initializer lists for e follow the members of NuboDateDifference: seconds come before minutes.
+void expectDifference(const NuboDate& a, const NuboDate& b, const NuboDateDifference& e) {
+    expectParts(a.difference(b), e, fieldText(a) + " - " + fieldText(b));
+    const bool same = e.days == 0 && e.hours == 0 && e.minutes == 0 && e.seconds == 0 && e.milliseconds == 0;
+    NuboDateDifference reversed = e;
+    reversed.positive = same || !e.positive;
+    expectParts(b.difference(a), reversed, fieldText(b) + " - " + fieldText(a));
+    expectOrder(a, b, same ? 0 : (e.positive ? 1 : -1));
+}
+
 TEST(NuboDate, ParseStamp) {
     struct Case {
         const char* text;
@@ -139,16 +179,8 @@
         {{2024, 3, 1, 12, 0, 0, 0}, {2024, 3, 1, 12, 0, 0, 0}, {true, 0, 0, 0, 0, 0}},
         {{9999, 12, 31, 23, 59, 59, 999}, {1, 1, 1, 0, 0, 0, 0}, {true, 3652058, 23, 59, 59, 999}},
     };
-    for (const Case& c : cases) {
-        const NuboDateDifference r = makeDate(c.a).difference(makeDate(c.b));
-        const std::string context = makeDate(c.a).format("%c.%X") + " - " + makeDate(c.b).format("%c.%X");
-        EXPECT_EQ(r.positive, c.expected.positive) << context;
-        EXPECT_EQ(r.days, c.expected.days) << context;
-        EXPECT_EQ(r.hours, c.expected.hours) << context;
-        EXPECT_EQ(r.minutes, c.expected.minutes) << context;
-        EXPECT_EQ(r.seconds, c.expected.seconds) << context;
-        EXPECT_EQ(r.milliseconds, c.expected.milliseconds) << context;
-    }
+    for (const Case& c : cases)
+        expectDifference(makeDate(c.a), makeDate(c.b), c.expected);
 }
 
 TEST(NuboDate, DifferenceBeyondThirtyTwoBitsOfDays) {
@@ -162,22 +194,46 @@
     // same exception and not in a wrapped number.
     const NuboDate lowest = makeDate({-2147483647 - 1, -2147483647 - 1, -2147483647 - 1, 0, 0, 0, 0});
     EXPECT_THROW(far.difference(lowest), boost::numeric::positive_overflow);
+    // The operators have no such limit and still order these dates.
+    expectOrder(far, near, 1);
+    expectOrder(lowest, far, -1);
+    // In milliseconds the year 2147483647 lies beyond 64 bits. Close dates within it must neither
+    // become equal nor lose their exact distance.
+    expectDifference(makeDate({2147483647, 1, 1, 0, 0, 0, 1}), far, {true, 0, 0, 0, 0, 1});
+    expectDifference(makeDate({2147483647, 1, 2, 0, 0, 0, 0}), far, {true, 1, 0, 0, 0, 0});
 }
 
 TEST(NuboDate, Comparisons) {
-    // The two dates are 1 ms apart across midnight, so the order has to be decided by the day
-    // before the time is looked at.
-    const NuboDate a = makeDate({2024, 1, 1, 23, 59, 59, 999});
-    const NuboDate b = makeDate({2024, 1, 2, 0, 0, 0, 0});
-    EXPECT_TRUE(a < b);
-    EXPECT_TRUE(a <= b);
-    EXPECT_TRUE(b > a);
-    EXPECT_TRUE(b >= a);
-    EXPECT_TRUE(a != b);
-    EXPECT_FALSE(a == b);
-    EXPECT_TRUE(a == NuboDate(a));
-    // Out-of-range time fields count 0, so 25:00 is midnight.
-    EXPECT_TRUE(makeDate({2024, 1, 2, 25, 0, 0, 0}) == b);
+    struct Case {
+        Stamp stamp;
+        int rank;
+    };
+    // A higher rank is a later instant, an equal rank the same one. Ranks 2 and 3 are 1 ms apart
+    // across midnight, so the order has to be decided by the day before the time is looked at.
+    // Out-of-range time fields count 0, so 25:00 is midnight and shares rank 3, and so do minute 60
+    // and second 60. Ranks 4 to 8 each raise a single field of that midnight; in ranks 8 and 9 the
+    // day is smaller again, and month or year must outweigh it.
+    const std::vector<Case> cases = {
+        {{1, 1, 1, 0, 0, 0, 0}, 0},
+        {{2023, 12, 31, 23, 59, 59, 999}, 1},
+        {{2024, 1, 1, 23, 59, 59, 999}, 2},
+        {{2024, 1, 2, 0, 0, 0, 0}, 3},
+        {{2024, 1, 2, 25, 0, 0, 0}, 3},
+        {{2024, 1, 2, 0, 60, 60, 0}, 3},
+        {{2024, 1, 2, 0, 0, 0, 1}, 4},
+        {{2024, 1, 2, 0, 0, 1, 0}, 5},
+        {{2024, 1, 2, 0, 1, 0, 0}, 6},
+        {{2024, 1, 2, 1, 0, 0, 0}, 7},
+        {{2024, 2, 1, 0, 0, 0, 0}, 8},
+        {{2025, 1, 1, 0, 0, 0, 0}, 9},
+    };
+    // Every row meets every row, itself included, so each pair is checked in both directions.
+    for (const Case& x : cases) {
+        const NuboDate a = makeDate(x.stamp);
+        expectOrder(a, NuboDate(a), 0);
+        for (const Case& y : cases)
+            expectOrder(a, makeDate(y.stamp), x.rank - y.rank);
+    }
 }
 
 TEST(NuboDate, DayMoves) {
@@ -192,6 +248,12 @@
     // 2023. That is day 59 of its year, hence minus 59 gives 31 December 2022.
     expectStamp(d + 1, {2023, 3, 1, 10, 0, 0, 5}, "+");
     expectStamp(d - 59, {2022, 12, 31, 10, 0, 0, 5}, "-");
+    expectStamp(d, {2023, 2, 28, 10, 0, 0, 5}, "after + and -");
+    // Plus 2 and minus 367 leave d 365 days before its start. The difference has to report the
+    // same days as the moves.
+    expectDifference(d, makeDate({2024, 2, 28, 10, 0, 0, 5}), {false, 365, 0, 0, 0, 0});
+    expectDifference(d + 1, d, {true, 1, 0, 0, 0, 0});
+    expectDifference(d - 59, d, {false, 59, 0, 0, 0, 0});
 }
 
 TEST(NuboDate, AddAndSubtractComponents) {
